When the service refuses the token with a 401, `vantle status` always advises storing a new token with `vantle config -token -`. If the run takes its token from `VANTLE_TOKEN`, that advice does not help, because the variable takes precedence over a stored token and the next run is refused again. In that case the error should tell the user to change or unset the variable. For a stored token, the advice should stay as it is.

`Status::_fail` recognises a refused token by its failure kind and by the text " failed: status code: 401: " in the message, then appends `kNextStep`. That constant is a single fixed sentence, "store a new token with `vantle config -token -`", so the place the token came from plays no part in the advice. `Account` resolves the token from the environment first, then the user configuration, then the keyring. With `VANTLE_TOKEN` set, a newly stored token is therefore never reached, and a user who follows the hint gets the same 401 on the next run.

The account already knows the answer through `token_source()`, so I make the hint a function of that value. I could read the environment variable again in `_fail`, but that would duplicate a decision `Account` is meant to own and could drift from it. Another option is one longer sentence covering both situations, but then the user has to work out which half applies, although the program already knows. A small helper in the anonymous namespace fits the existing style, since `keyring_words` also turns an account state into words there.

For the environment, the text names the variable through `kTokenVariable`, so it cannot disagree with the name the program reads. It offers two ways out: set the variable to a new token, or unset it to use a stored one. The second matters to somebody who has a good token stored and has forgotten an old export in the shell. The file and the keyring share the existing sentence, because a token stored with `config` is what such a run looks for. `TokenSource::none` also falls through to that sentence; it should not arise here, since a run without a token probably ends before the request is sent.

Take a message that ends in "failed: status code: 401: Unauthorized". Under the present lines, ": store a new token with `vantle config -token -`" follows it whether the token came from `VANTLE_TOKEN` or from the configuration file. Under the new lines, the environment case ends with ": set VANTLE_TOKEN to a new token, or unset it to use a stored one", while the file case reads exactly as before. A message with 403 in place of 401 does not match the condition, so it still goes through `_fail_after(out, failure)` with the original exception and no hint.

The condition, the failure kind and the single printing of the report are untouched, so only the wording after a 401 differs. Asking for the source at this point should cost nothing, because the request has already needed the token and the account has probably settled where it comes from. A test should pin the full message after a 401 for an environment token and for a stored one, and check that a 403 with an environment token carries neither hint. The comment above `_fail` says that the next step is a new token, so it also has to say that the token's source decides where the new one goes.

@@ -16,7 +16,13 @@
 
 namespace {
 
-const std::string kNextStep = "store a new token with `vantle config -token -`";
+// What to do about a token that the service refuses, by where the run takes it from. The
+// environment's token goes before a stored one, so storing a new one would change nothing there.
+std::string next_step(Account::TokenSource source) {
+    if (source == Account::TokenSource::environment)
+        return std::string("set ") + kTokenVariable + " to a new token, or unset it to use a stored one";
+    return "store a new token with `vantle config -token -`";
+}
 
 // What the keyring answered when it held no token, in status's own words.
 std::string keyring_words(std::optional<KeyringAnswer::State> answer) {
@@ -112,7 +118,8 @@
     for (const std::string& line : got.rate_limit) out += "rate limit: " + _shown(line) + "\n";
 }
 
-// A refused token's next step is a new one; a rate limit or any other refusal says nothing of it.
+// A refused token's next step is a new one, given where this run takes its token from; a rate limit
+// or any other refusal says nothing of it.
 void Status::_fail(const std::string& out, const std::exception_ptr& failure) const {
     // Rethrown to learn its type. What the first handler throws is not caught by the `catch (...)`
     // beside it, so the report is printed once.
@@ -122,9 +129,12 @@
         // The kind alone does not tell a bad token from other refusals, so the status is read from
         // the message: "failed: status code: 401: " matches, the same text with 403 does not.
         // Rewording that message where it is built would silently drop the hint.
-        if (refused.kind == FailureKind::refused_request && refused.message.find(" failed: status code: 401: ") != std::string::npos)
+        if (refused.kind == FailureKind::refused_request &&
+            refused.message.find(" failed: status code: 401: ") != std::string::npos) {
+            const std::string step = next_step(ctx_.account.token_source());
             _fail_after(out, std::make_exception_ptr(
-                                 BaseCustomException(refused.message + ": " + kNextStep, refused.kind)));
+                                 BaseCustomException(refused.message + ": " + step, refused.kind)));
+        }
         // The pointer is passed on unchanged, so the caller gets the original exception.
         _fail_after(out, failure);
     } catch (...) {
